A FailingDestination given a bytesPerSecond does not behave like a slow card. It swallows up to 4096 bytes at once and then sleeps for the whole time they should have taken. At 1000 bytes per second that is about four seconds, during which bytesAccepted() stands still and destroying the object blocks. At high rates, overlong sleeps add up and the drain falls below the requested rate. A slow destination should drain in small, even steps, keep close to its rate without bursting after an idle writer, and shut down promptly. Draining without a rate should stay as it is.

The slow mode exists so that a test can catch a copy midway, and its weakness is in how drain() spends its time. After each successful read it adds length to m_accepted and, if m_bytesPerSecond is above 0, calls sleep_for once with length * 1000000 / m_bytesPerSecond microseconds. The average is roughly right, but the bytes come in lumps, and the sleep cannot be interrupted.

Take a rate of 1000, a limit of 8192 and a writer that fills the pipe at once. The value of wanted is 4096, so one read can return 4096 bytes and m_accepted jumps from 0 to 4096. The thread then sleeps for 4,096,000 microseconds, which is just over four seconds. A test that polls bytesAccepted() to find the middle of the copy sees 0, then 4096, and then nothing new for four seconds.

The same sleep hurts at teardown. The loop looks at m_stop only at the top of each pass, so a thread that has just started that sleep notices the flag after four seconds, and the join in the destructor waits for it. The lower the rate, the worse this gets: at 100 bytes per second a full read costs almost 41 seconds. A test that has already seen what it needs still pays for that wait.

At the other end of the range the error is in the rate itself. For 100,000,000 bytes per second a full read asks for a sleep of 40 microseconds. sleep_for promises at least that long and usually takes longer, and the poll and read calls add their own time. Since every sleep is computed afresh from length, none of that overrun is ever recovered, and the real rate ends up below the requested one.

I want the pace to follow a schedule instead of a series of independent sleeps. A small Pacer class local to this source file holds the time at which the bytes read so far are due. Each read moves m_due on by the cost of its bytes, and the reader waits only until that time. If one wait overruns by 60 microseconds, the next read's due time may already have passed, so the reader goes straight on and catches up.

A plain schedule has a trap of its own. If the writer pauses for a second, the due time falls a second behind, and the reader would then drain at full speed until it had caught up. A slow card does not do that. So m_due is never allowed to lag more than one kTick, 20 milliseconds, behind the present moment before the new cost is added. That is enough to absorb ordinary timer overruns and too little for a noticeable burst. It also covers the first read, because m_due starts at the clock's epoch and is pulled up to 20 milliseconds before now. The price is that the drain can run about one tick ahead of the exact schedule.

The lumps need smaller reads, since no way of waiting helps once 4096 bytes have been taken and counted. blockSize() returns about one tick's worth of bytes, which is the rate divided by 50, with a minimum of 1 and a maximum of kBlockSize. From 204,800 bytes per second upwards the result is the full 4096, so small reads are used only where the rate is low enough for them to matter. The division comes first, so a very large rate cannot overflow.

With the example of 1000 bytes per second, blockSize() gives 20 and each read costs 20 milliseconds. m_accepted now climbs by at most 20 at a time, and 4096 bytes still take about four seconds. At 10 bytes per second the division gives 0, the minimum raises it to 1, and each byte costs 100 milliseconds. The writer itself probably still advances in steps of the pipe's buffer, because the kernel tends to free that space a page at a time. What becomes smooth is the reader's side, and that is the side bytesAccepted() reports.

For the stop flag I considered a condition variable or an extra pipe to wake the thread at once. Either would need state that the destructor can reach, which means new members in the class declaration, and that is a lot of machinery for a test helper. The loop already polls with a 20 millisecond timeout, so waiting in slices of at most kTick and checking m_stop between them gives the paced wait the same responsiveness. The destructor then waits for roughly one tick, whatever the rate.

The limit logic must not move. wanted still takes the smaller of the block size and the remaining bytes, and it still asks for at least one byte at the limit, so that EAGAIN and end of file can be told apart. The last read before the limit is still paced before the loop comes round again, so a slow destination does not fail early by a whole block. With a rate of 0 or less, blockSize() returns 4096 and wait() returns at once, which matches today's behaviour for an unpaced destination.

The numbers 4096 and 20 each appear in more than one place, and they are now related: the pipe's buffer matches the largest read, and the poll timeout and the idle pause match the slice of a paced wait. I give both a name and use it throughout. F_SETPIPE_SZ goes through a variadic call, so the constant needs an explicit conversion to int there. The pacer works in nanoseconds, because 4096 bytes at a high rate would lose a visible fraction if rounded to whole microseconds.

A test should pin down three things with generous margins, since timers are coarse on a loaded machine. A destination at 1000 bytes per second with a full pipe should be destroyed in well under a second. Half a second after the writer starts, bytesAccepted() should be above 0 and far below 4096. An unpaced destination should still fail close to its limit. I would not assert an exact rate, because the scheduler can make any tight bound flaky.

@@ -16,6 +16,56 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the pipe's buffer, and the most that is read from it at once.
+constexpr qint64 kBlockSize = 4096;
+
+// The longest the reader waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kTick { 20 };
+
+// Holds the reader to a number of bytes per second; 0 or less means as fast as they come.
+//
+// Bytes are due at a time counted on from the bytes before them, so a wait that overruns
+// shortens the next one rather than slowing the whole copy. At most a tick is caught up that
+// way: a writer that paused is not drained in a burst afterwards.
+class Pacer
+{
+public:
+    explicit Pacer(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    // About a tick's worth of bytes, so that a slow pipe drains in small steps.
+    qint64 blockSize() const
+    {
+        if (m_bytesPerSecond <= 0)
+            return kBlockSize;
+        const qint64 perTick = m_bytesPerSecond / (std::chrono::seconds(1) / kTick);
+        return std::min<qint64>(std::max<qint64>(perTick, 1), kBlockSize);
+    }
+
+    // Waits until the bytes just read are due, or until stop is set.
+    void wait(qint64 bytes, const std::atomic<bool>& stop)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        m_due = std::max<Clock::time_point>(m_due, Clock::now() - kTick)
+            + std::chrono::nanoseconds(bytes * 1000000000 / m_bytesPerSecond);
+        while (!stop) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kTick));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_bytesPerSecond = 0;
+    Clock::time_point m_due;
+};
 
 QString systemError(const char* what)
 {
@@ -44,7 +94,8 @@
         return;
     }
 #ifdef F_SETPIPE_SZ
-    ::fcntl(m_readFd, F_SETPIPE_SZ, 4096); // the smallest buffer: writes fail close to the limit
+    // The smallest buffer: writes fail close to the limit.
+    ::fcntl(m_readFd, F_SETPIPE_SZ, int(kBlockSize));
 #endif
     m_reader = std::thread([this] { drain(); });
 }
@@ -65,7 +116,9 @@
 
 void FailingDestination::drain()
 {
-    char buffer[4096];
+    char buffer[kBlockSize];
+    Pacer pacer(m_bytesPerSecond);
+    const qint64 blockSize = pacer.blockSize();
     bool writerSeen = false;
     while (!m_stop) {
         // The reader leaves only once a writer has the pipe open; before that, a writer's
@@ -76,21 +129,20 @@
             return;
         }
         pollfd entry { m_readFd, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, 20);
+        const int ready = ::poll(&entry, 1, int(kTick.count()));
         // At least one byte is asked for even at the limit: only a real read tells a waiting
         // writer (EAGAIN) from none (end of file).
-        const qint64 wanted = std::min<qint64>(sizeof buffer, std::max<qint64>(m_limit - m_accepted, 1));
+        const qint64 wanted = std::min<qint64>(blockSize, std::max<qint64>(m_limit - m_accepted, 1));
         const ssize_t length = ::read(m_readFd, buffer, size_t(wanted));
         if (length > 0) {
             writerSeen = true;
             m_accepted += length;
-            if (m_bytesPerSecond > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(length * 1000000 / m_bytesPerSecond));
+            pacer.wait(length, m_stop);
         } else if (length < 0 && errno == EAGAIN) {
             writerSeen = true; // a writer holds the pipe and has sent nothing yet
         } else if (ready > 0 && (entry.revents & POLLHUP)) {
             // A writer came and went; poll would report that at once again, so pause.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kTick);
         }
     }
 }
